When something listening to the theme store picks another look while a preference change is being announced, the overridden preference ends up stored, and later listeners are left with the outdated value. The last choice made should be the one stored and announced last.

`setPref` assigns `m_pref`, emits `prefChanged(pref)`, calls `notifyChanged()`, and only then writes the raw value to `m_settings`. With direct connections the slots run inside those calls, so a slot may call `setPref` again before the outer call has written anything. The inner call completes fully, including its write. The outer call then resumes and stores its own, older `pref`. In memory the newer preference holds, while the settings keep the superseded one, which the next launch would probably pick up.

Take a store at `dark` with two observers of `prefChanged`: the first answers `light` by calling `setPref(ThemePref::dark)`, the second records what it hears. At present `setPref(ThemePref::light)` leaves `m_pref` at `dark` but `light` in the settings. The second observer hears `dark` from the inner call and then `light` from the outer one, so it ends on the wrong value too.

Writing directly after the assignment settles the stored value: the outer call stores `light`, the inner call stores `dark`, and nothing overwrites it afterwards. This also covers a slot that sets the preference from `changed()`. I prefer this to keeping the write last and storing `m_pref` there, because the write then does not wait for the slots to return. For the signal, I repeat the emission until the value just told equals `m_pref`. In the example the second observer hears `dark`, `light`, `dark`. Skipping the announcement when the value is superseded is not an option, since the outer emission is already under way when the inner call happens.

An ordinary call behaves as before for observers: one `prefChanged`, then the notice from `notifyChanged()`, also when the same value is assigned again. The one visible difference there is that a slot reading the settings already finds the new value. Two slots that keep overriding each other recurse without end today, and that stays so. A test should connect the two observers in the order above, call `setPref(ThemePref::light)`, and check that `pref()`, the stored value and the last recorded argument are all `dark`. A second check should confirm that a plain assignment emits `prefChanged` exactly once.

@@ -58,9 +58,17 @@
 void ThemeStore::setPref(ThemePref pref)
 {
     m_pref = pref;
-    emit prefChanged(pref);
+    // Stored before anyone is told: an observer may pick another look from inside a notice, and
+    // its choice, being the later one, must be the one that stays stored.
+    m_settings->setValue(QLatin1String(settingsKey), themePrefRaw(pref));
+    // The observers after such a one hear its newer choice first and this one last, so the
+    // preference is told again until the last value told is the one in force.
+    ThemePref told;
+    do {
+        told = m_pref;
+        emit prefChanged(told);
+    } while (told != m_pref);
     notifyChanged();
-    m_settings->setValue(QLatin1String(settingsKey), themePrefRaw(pref));
 }
 
 bool ThemeStore::isDark() const
